The idle-pass benchmark is meant to time a pass with the data logger connected, but it still publishes a timing when the logger link never comes up. The only sign is a "connected" counter of 0, so the figure is easily taken for a real one. Such a run should be reported as an error that says the data logger did not connect, with no timing. A run that gives up after the data logger client is started should also shut that client down and close its descriptors, so that a later repetition in the same process starts clean.

The benchmark makes up to 100 passes while it waits for `accept` on the listener to return the logger's peer descriptor. If none of them succeeds, `iPeer` stays at -1 and nothing stops the run. The settling passes go ahead, the drain is skipped by `if (iPeer >= 0)`, and the measured loop times whatever an unconnected client does on each pass. That is a different workload from the one the benchmark claims to measure, possibly including connection attempts.

The `connected` counter is set after the loop from `datalog::IsConnected()`, so a careful reader could spot the problem. However, a counter sits beside a normal-looking time, and a script that compares times will probably ignore it. The function already has a convention for a set-up that fails, which is `state.SkipWithError` followed by a return. The missing connection should follow the same convention.

The existing failure return after the client is started has a second problem. When `pipe` fails, `iListen` may already be a valid descriptor and `datalog::Init` has already run, yet the function returns without closing the listener or calling `datalog::Shutdown` and `datalog::SocketClose`. All the clean-up stands at the bottom of the function, where only a completed run reaches it. A new early return for the missing connection would leak in the same way, and it would leak the pipe as well, so the two problems belong together.

Two examples show the difference. If no client ever connects, `iPeer` is -1 after 100 passes. Today the loop runs, a time is reported, and the counter is probably 0. With the change, the run ends with the error "data logger did not connect" before the measured loop. In the second example the listener is descriptor 5 and `pipe` fails. Today descriptor 5 stays open and bound. The socket name depends only on the process id, so a repetition in the same process asks for the same name, `ListenAbstract` returns -1 because the name is taken, and the repetition fails even if `pipe` would now work. With the change, descriptor 5 is closed on return and the repetition can bind the name again.

I could repeat the closing calls before each return, but that makes three lists to keep in step, and the present leak comes from exactly that kind of omission. The benchmark already holds `quietstdout` for the length of its scope, so small scope-bound helpers fit here. `scopedfd` closes a descriptor unless it is negative, and `dlogshutdown` performs the two shut-down calls of the client.

Declaration order matters, because locals are destroyed in reverse. Today the client is shut down and its socket closed before the peer and the listener are closed, and I want to keep that. So `listener` and `peer` are declared before the `client` guard, with `peer` starting at -1 until `accept` fills it in. The pipe ends are wrapped only after `pipe` succeeds, so the failure path never closes uninitialised values. They now close before the client is shut down rather than after it, which should not matter, since only the `poll` inside a pass uses them. Running `Shutdown` on a client that never connected is not new either, because the present ending does so whenever `iPeer` is -1.

I place the connection check after the 1000 settling passes and test both the peer descriptor and `datalog::IsConnected()`. The listening side may accept a link before the client has registered it, and the settling passes give the client time to do so. They also catch a link that has already dropped again by then. Once the check has passed, `peer.iFd` is valid, so the drain no longer needs its own condition. The `connected` counter stays, because it still shows whether the link was up after the measured loop.

A normal run should still report a time and `connected` equal to 1. To exercise the failures, one can make `accept` never succeed and expect the new error with no timing, then make `pipe` fail once under several repetitions and expect the next repetition to bind its socket and finish.

@@ -41,6 +41,22 @@
   }
 };
 
+// A descriptor closed at the end of its scope; -1 is none.
+struct scopedfd {
+  int iFd;
+  ~scopedfd() {
+    if (iFd >= 0) close(iFd);
+  }
+};
+
+// Shuts the started data logger client down at the end of its scope.
+struct dlogshutdown {
+  ~dlogshutdown() {
+    datalog::Shutdown();
+    datalog::SocketClose();
+  }
+};
+
 void BM_IdlePass(benchmark::State& state) {
   quietstdout quiet;
   ctlharness h;
@@ -49,17 +65,22 @@
     return;
   }
   const std::string sName = "QuorloBenchDlog" + std::to_string(getpid());
-  const int iListen = simsock::ListenAbstract(sName, SOCK_STREAM);
+  // Declared before the client's guard: the client shuts down first.
+  scopedfd listener{simsock::ListenAbstract(sName, SOCK_STREAM)};
+  scopedfd peer{-1};
   datalog::SetSocketName(sName.c_str());
   datalog::SocketInit();
   datalog::Init();
+  dlogshutdown client;
   so::Init();
   pour::Init();
   int aiInput[2];
-  if (iListen < 0 || pipe(aiInput) != 0) {
+  if (listener.iFd < 0 || pipe(aiInput) != 0) {
     state.SkipWithError("no socket or pipe");
     return;
   }
+  scopedfd inputread{aiInput[0]};
+  scopedfd inputwrite{aiInput[1]};
   auto pass = [&] {
     struct pollfd fd = {aiInput[0], POLLIN, 0};
     benchmark::DoNotOptimize(poll(&fd, 1, 0));
@@ -71,29 +92,25 @@
   };
   // Connect the data logger and let the first documents go out, then drain
   // them: from here on nothing is due.
-  int iPeer = -1;
-  for (int i = 0; i < 100 && iPeer < 0; ++i) {
+  for (int i = 0; i < 100 && peer.iFd < 0; ++i) {
     pass();
-    iPeer = accept(iListen, nullptr, nullptr);
+    peer.iFd = accept(listener.iFd, nullptr, nullptr);
   }
   for (int i = 0; i < 1000; ++i) {
     pass();
     h.sim.Advance(h.clock.Now());
   }
+  // Without the link a pass does other work than the one measured here.
+  if (peer.iFd < 0 || !datalog::IsConnected()) {
+    state.SkipWithError("data logger did not connect");
+    return;
+  }
   char acBuf[4096];
-  if (iPeer >= 0) {
-    fcntl(iPeer, F_SETFL, O_NONBLOCK);
-    while (read(iPeer, acBuf, sizeof acBuf) > 0) {
-    }
+  fcntl(peer.iFd, F_SETFL, O_NONBLOCK);
+  while (read(peer.iFd, acBuf, sizeof acBuf) > 0) {
   }
   for (auto _ : state) pass();
   state.counters["connected"] = datalog::IsConnected() ? 1 : 0;
-  datalog::Shutdown();
-  datalog::SocketClose();
-  if (iPeer >= 0) close(iPeer);
-  close(iListen);
-  close(aiInput[0]);
-  close(aiInput[1]);
 }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
 
